The tests check "Last Run" and "All Runs" entries only as an expanded run list, before anything is drawn. A chart that expands its runs correctly but then draws them in the wrong place, colour or scale would pass. We want these entries drawn as line, column, area and table charts and compared with charts that list the same runs one by one. Bar positions, table columns, run colours, legend keys and the scale should be checked, including for a line chart whose data file lacks one of the runs. Existing checks must stay as strict as they are.

A chart entry can choose its runs by mode: mode 2 stands for the last run and mode 3 for all of them. The places that deal with these modes today build a data file with a "RunCount" item, call Init and then call ExpandRunList directly. The comment beside one of those calls says why: no picture is needed to see the expanded runs. That makes a good check of the list, but it stops before the point where a user would notice a mistake.

The gap lies between the expanded list and the picture. A layout could read the unexpanded entry for a colour, count one series where three exist, or take its scale from the wrong run, and the list checks would still pass. I want tests that go through draw, so that whatever Doit does with the run list is part of what is tested.

The strongest statement I can make without fixing every pixel by hand is an equivalence. A chart whose entry says "all runs" must look exactly like a chart that lists Run1_Stock, Run2_Stock and Run3_Stock under the names Stock(1), Stock(2) and Stock(3) in the same colours. Both pictures come from the same data file, and only the way the runs are chosen differs. The comparison can therefore run over the line, column, area and table types with one set of cases.

Equivalence alone has a weakness: both drawings could be wrong in the same way. So I also want absolute checks in the existing tests, where the geometry is already worked out. The column test already expects bars 20 wide for three series on a plot of 450, and the table test already uses cells of 40 by 15. Adding one mode 3 drawing to each reuses that arithmetic.

The colours need some care. If each run had a colour equal to its number, a layout that simply counted would look correct. I use 5, 3 and 4 for runs 1, 2 and 3, so the expected colours can only come from the entry. The first run's colour is in field 2, the second run's in field 3 and the third run's in field 4, and the new helper fills the fields in that order.

For the column chart, take six steps and three runs that each hold 1 to 6. The trace should hold 18 bars, recorded series by series, so indexes 0, 6 and 12 are the first bars of the three runs. Relative to the first step their left edges should be at -30, -10 and 10, and their middles should show palette colours 5, 3 and 4. At present the same data can be given, but only a list of three entries would be checked.

For the table, three runs of two values give a time column and three run columns. With 40-pixel columns and a 2-pixel frame the width is 162, and two rows of 15 under a name row of 15 give a height of 47. I sample each run's cell near the top of the second row, 3 pixels from its left edge. That should keep the sample clear of the digits, which are probably centred in the cell.

A missing run is the edge case I most want drawn. ExpandRunList makes the names from a pattern and does not look them up, so a file with RunCount 3 but no Run2_Stock still expands to three entries. In the line chart the third run must then appear in its own colour, 4, and not in the 3 that belongs to the missing run. Its largest value, 47.3, must also set the top of the scale to 50, because the first run reaches only 20.

That check looks for the colours of the first and third runs anywhere in the picture. I do not assert that colour 3 is absent. Such a check would depend on what else the page draws, and the scale together with the two colours already shows that the third run was reached.

"Last Run" gets a test of its own for the scale, because that is where a wrong choice is easiest to see. The file holds three runs whose largest values are 999, 150 and 47.3, and only the run count changes between the drawings. With a count of 1 the scale should top out at 1000, with 2 at 200 and with 3 at 50. If the layout scanned every run in the file, or always took the first, it would give 1000 each time.

The comparison cases also include a mixed list: an ordinary series called Target, followed by all runs of Stock. Real charts may well put a goal beside the runs, and the expansion then has to leave the first entry in its place. Comparing the bars as well as the image tells whoever reads a failure whether the positions or only the pixels went wrong. I compare the messages of both drawings too, since a drawing that fails part way keeps what it drew and reports it in a box.

The legend deserves a separate check because it describes the series rather than drawing them. The trace records one key per series, so an "all runs" entry must give three keys, each below the one before, with the run's colour in its middle. I use a column chart for this, as the keys of column charts are already sampled in that way elsewhere.

Small helpers keep this readable. The run count is written as a raw item in three places, with a number given as text or converted on the spot. A method on DataBuilder next to steps says the same with an int, and it produces the same item name, value and type. The three present uses can switch to it without changing what their tests see. The two mode entries and a listed run also get helpers, because spelling out a sixteen-field colour entry in each test would hide what the test is about.

I leave the variable charts out. They turn runs into values through MakeArraysFromVariables, which is a different step with its own grouping, and their expected picture does not follow from the equivalence used here. Nothing in the drawing code has to change, and the existing checks keep their values. The comment at the head of the file should mention the new kind of entry, because it describes how the tests build their charts.

@@ -4,8 +4,9 @@
  * definition, and draw passes both through a TDrawChartImage, returning its bitmap, its layout
  * trace and the message texts. Most positions are checked through the trace; pixels are sampled
  * where colour or overlap matters. Some tests call single steps of the drawing, such as
- * ExpandRunList or SetChartSize, after Init and without drawing. The fixture sets the C locale
- * because axis numbers use the default locale's decimal separator.
+ * ExpandRunList or SetChartSize, after Init and without drawing. allRuns and lastRun make entries
+ * that choose their runs by mode; some tests draw those beside the same runs listed one by one.
+ * The fixture sets the C locale because axis numbers use the default locale's decimal separator.
  */
 #include "platform/FilePath.h"
 #include "runtime/text/DelimitedFields.h"
@@ -57,6 +58,9 @@
         return item(name, text);
     }
     DataBuilder &steps(int count) { return item("IncrementCount", std::to_string(count), "variable#"); }
+    // The number of runs the file claims to hold. Their arrays are added separately, so a test can
+    // leave one out.
+    DataBuilder &runs(int count) { return item("RunCount", std::to_string(count), "variable#"); }
 };
 
 // Uses the array's name as the display name too. Field 1 of a colour entry is the mode and field 2
@@ -64,6 +68,30 @@
 ChartRun run(const std::string &array, int colour = 1, int mode = 1)
 {
     return {array, array, SetRunColorField(SetRunMode(DefaultRunColors(), mode), 2, colour)};
+}
+
+// The entry that stands for all runs of a variable: the first run's array in mode 3. Field 2 holds
+// the first run's colour, field 3 the second's and so on.
+ChartRun allRuns(const std::string &variable, const std::vector<int> &colours)
+{
+    std::string entry = SetRunMode(DefaultRunColors(), 3);
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        entry = SetRunColorField(entry, int(k) + 2, colours[k]);
+    return {"Run1_" + variable, variable, entry};
+}
+
+// The entry that stands for the last run of a variable, whichever that is: mode 2.
+ChartRun lastRun(const std::string &variable, int colour)
+{
+    return {"Run1_" + variable, variable, SetRunColorField(SetRunMode(DefaultRunColors(), 2), 2, colour)};
+}
+
+// One run of a variable listed by its number, in mode 1 and under the given name.
+ChartRun listedRun(int number, const std::string &variable, const std::string &name, int colour)
+{
+    ChartRun listed = run("Run" + std::to_string(number) + "_" + variable, colour);
+    listed.name = name;
+    return listed;
 }
 
 // A definition that draws on a chart of exactly the given raw plot width: the portrait page less
@@ -131,6 +159,22 @@
     // The colour number holds red in its lowest byte, then green, then blue, so it is taken apart
     // here instead of being passed to QColor as one number.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The colour in the middle of a bar or a legend key, away from its outline.
+QColor middle(const Drawn &drawn, const ChartBox &box)
+{
+    return pixel(drawn, int(box.Left + box.Right) / 2, int(box.Top + box.Bottom) / 2);
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool holdsColour(const Drawn &drawn, const QColor &colour)
+{
+    for (int y = 0; y < drawn.bitmap->height(); ++y)
+        for (int x = 0; x < drawn.bitmap->width(); ++x)
+            if (pixel(drawn, x, y) == colour)
+                return true;
+    return false;
 }
 
 class ChartDrawing : public ::testing::Test {
@@ -223,7 +267,7 @@
         // The data holds nothing but the run count. The names Run2_Stock and Run3_Stock are
         // therefore made from the pattern of Run1_Stock and not looked up, and with a count of 0
         // the series stays as it is.
-        const DataFileLists data = DataBuilder().item("RunCount", std::to_string(c.runCount), "variable#").lists;
+        const DataFileLists data = DataBuilder().runs(c.runCount).lists;
         TDrawChartImage drawing;
         drawing.Init(chart, data);
         // Called directly after Init, without Doit, so no picture is needed to see the expanded
@@ -245,7 +289,7 @@
     ChartDefinition d;
     d.runs = {{"Run1_Stock", "Stock", SetRunMode(DefaultRunColors(), 3)}};
     const DataFileLists chart = BuildChartDefinition(d);
-    const DataFileLists data = DataBuilder().item("RunCount", "20", "variable#").lists;
+    const DataFileLists data = DataBuilder().runs(20).lists;
     TDrawChartImage drawing;
     drawing.Init(chart, data);
     drawing.ExpandRunList();
@@ -340,6 +384,17 @@
     for (int y = 0; y < drawn.bitmap->height(); ++y)
         seriesColour = seriesColour || pixel(drawn, int(x), y) == palette(6);
     EXPECT_TRUE(seriesColour) << "the series is drawn in its colour";
+
+    // All of three runs, of which the file lacks the second. The third is drawn all the same, in
+    // the colour of its own field and not in the one the missing run leaves over.
+    d.runs = {allRuns("Stock", {6, 3, 4})};
+    drawn = draw(
+        d,
+        DataBuilder().steps(3).runs(3).series("Run1_Stock", {0, 10, 20}).series("Run3_Stock", {0, 47.3, 10}).lists);
+    ASSERT_TRUE(drawn.bitmap);
+    EXPECT_DOUBLE_EQ(drawn.trace.maxY, 50) << "the third run sets the scale";
+    EXPECT_TRUE(holdsColour(drawn, palette(6))) << "the first run";
+    EXPECT_TRUE(holdsColour(drawn, palette(4))) << "the third run";
 }
 
 TEST_F(ChartDrawing, ColumnChartBarsStandSideBySideCentredOnTheirStep)
@@ -383,6 +438,28 @@
         d,
         DataBuilder().steps(24).series("A", std::vector<double>(24, 1)).item("TimeIncrement", "1", "variable#").lists);
     EXPECT_EQ(labels(drawn.trace), (std::vector<std::string>{"2", "5", "8", "11", "14", "17", "20", "23"}));
+
+    // All runs of one variable: a bar for each run at every step, placed like three series. The
+    // colours differ from the run numbers, so they can only come from the entry.
+    d = chartOfPlotWidth("Column", 450);
+    const std::vector<int> colours = {5, 3, 4};
+    d.runs = {allRuns("Stock", colours)};
+    drawn = draw(d, DataBuilder()
+                        .steps(6)
+                        .runs(3)
+                        .series("Run1_Stock", {1, 2, 3, 4, 5, 6})
+                        .series("Run2_Stock", {1, 2, 3, 4, 5, 6})
+                        .series("Run3_Stock", {1, 2, 3, 4, 5, 6})
+                        .lists);
+    ASSERT_TRUE(drawn.bitmap);
+    EXPECT_EQ(drawn.trace.barWidth, 20);
+    ASSERT_EQ(drawn.trace.bars.size(), 18u);
+    const std::int64_t firstStep = drawn.trace.plotLeft + drawn.trace.plotWidth / 6;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const ChartBox &bar = drawn.trace.bars[k * 6];
+        EXPECT_EQ(bar.Left - firstStep, -30 + 20 * std::int64_t(k)) << "run " << k + 1;
+        EXPECT_EQ(middle(drawn, bar), palette(colours[k])) << "run " << k + 1;
+    }
 }
 
 TEST_F(ChartDrawing, AreaChartsStackTheirSeriesIgnoringNegativeElements)
@@ -500,6 +577,22 @@
     EXPECT_EQ(drawn.bitmap->height(), 5 * 15 + 15 + 2) << "rows 15 pixels high under the name row";
     // A cell of a coloured series is filled; the shorter series' cells past its end are too.
     EXPECT_EQ(pixel(drawn, 40 + 20, 15 + 2 * 15 + 3), palette(5));
+
+    // All runs of one variable: each run has a column of its own after the time column.
+    const std::vector<int> colours = {5, 3, 4};
+    d.runs = {allRuns("Stock", colours)};
+    drawn = draw(d, DataBuilder()
+                        .runs(3)
+                        .series("Run1_Stock", {1, 2})
+                        .series("Run2_Stock", {3, 4})
+                        .series("Run3_Stock", {5, 6})
+                        .lists);
+    EXPECT_EQ(drawn.trace.rows, 2);
+    ASSERT_TRUE(drawn.bitmap);
+    EXPECT_EQ(drawn.bitmap->width(), 4 * 40 + 2) << "a time column and three runs";
+    EXPECT_EQ(drawn.bitmap->height(), 2 * 15 + 15 + 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(pixel(drawn, 40 * (k + 1) + 3, 15 + 15 + 2), palette(colours[k])) << "run " << k + 1;
 
     d.chartType = "TableVariable";
     d.runs = {run("X"), run("Y")};
@@ -637,8 +730,7 @@
     ChartDefinition d;
     d.runs = {{"Run1_Stock", "Stock", SetRunMode(DefaultRunColors(), 3)}};
     const DataFileLists chart = BuildChartDefinition(d);
-    const DataFileLists data =
-        DataBuilder().item("RunCount", "2000000000", "variable#").series("Run1_Stock", {1}).lists;
+    const DataFileLists data = DataBuilder().runs(2000000000).series("Run1_Stock", {1}).lists;
     TDrawChartImage drawing;
     drawing.Init(chart, data);
     drawing.ExpandRunList();
@@ -870,6 +962,90 @@
         << "the legend stays on the chart";
 }
 
+// An entry that chooses its runs by mode gives the very picture of a chart that lists those runs.
+TEST_F(ChartDrawing, RunsChosenByModeAreDrawnLikeTheSameRunsListedOneByOne)
+{
+    const DataFileLists data = DataBuilder()
+                                   .steps(4)
+                                   .runs(3)
+                                   .series("Target", {5, 5, 5, 5})
+                                   .series("Run1_Stock", {1, 4, 2, 8})
+                                   .series("Run2_Stock", {3, 3, 6, 1})
+                                   .series("Run3_Stock", {7, 2, 9, 4})
+                                   .lists;
+    const ChartRun all = allRuns("Stock", {5, 3, 4});
+    const ChartRun one = listedRun(1, "Stock", "Stock(1)", 5);
+    const ChartRun two = listedRun(2, "Stock", "Stock(2)", 3);
+    const ChartRun three = listedRun(3, "Stock", "Stock(3)", 4);
+    struct Case {
+        const char *name;
+        std::vector<ChartRun> chosen, listed;
+    };
+    const Case cases[] = {
+        {"all runs", {all}, {one, two, three}},
+        {"last run", {lastRun("Stock", 6)}, {listedRun(3, "Stock", "Stock", 6)}},
+        {"all runs after another series", {run("Target", 6), all}, {run("Target", 6), one, two, three}},
+    };
+    for (const char *type : {"Line", "Column", "Area", "Table"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(type) + ", " + c.name);
+            ChartDefinition d = chartOfPlotWidth(type, 400);
+            d.runs = c.chosen;
+            const Drawn chosen = draw(d, data);
+            d.runs = c.listed;
+            const Drawn listed = draw(d, data);
+            ASSERT_TRUE(chosen.bitmap && listed.bitmap);
+            // Two pictures that both say there is no data would be equal as well.
+            EXPECT_FALSE(chosen.trace.noData);
+            EXPECT_EQ(chosen.trace.bars, listed.trace.bars);
+            EXPECT_TRUE(chosen.bitmap->image() == listed.bitmap->image());
+            EXPECT_EQ(chosen.boxes, listed.boxes);
+        }
+    }
+}
+
+// The file holds three runs of very different height; the run count alone decides which is last.
+TEST_F(ChartDrawing, TheLastRunAloneSetsTheScale)
+{
+    ChartDefinition d = chartOfPlotWidth("Line", 500);
+    d.runs = {lastRun("Stock", 6)};
+    const std::pair<int, double> cases[] = {{1, 1000}, {2, 200}, {3, 50}};
+    for (const auto &[runCount, maxY] : cases) {
+        const Drawn drawn = draw(d, DataBuilder()
+                                        .steps(3)
+                                        .runs(runCount)
+                                        .series("Run1_Stock", {0, 999, 10})
+                                        .series("Run2_Stock", {0, 150, 10})
+                                        .series("Run3_Stock", {0, 47.3, 10})
+                                        .lists);
+        EXPECT_DOUBLE_EQ(drawn.trace.maxY, maxY) << runCount << " runs";
+    }
+}
+
+TEST_F(ChartDrawing, TheLegendHasAKeyForEachOfAllRuns)
+{
+    ChartDefinition d = chartOfPlotWidth("Column", 300);
+    const std::vector<int> colours = {5, 3, 4};
+    d.runs = {allRuns("Stock", colours)};
+    d.legendVisible = true;
+    const Drawn drawn = draw(d, DataBuilder()
+                                    .steps(3)
+                                    .runs(3)
+                                    .series("Run1_Stock", {1, 2, 3})
+                                    .series("Run2_Stock", {2, 3, 1})
+                                    .series("Run3_Stock", {3, 1, 2})
+                                    .lists);
+    ASSERT_TRUE(drawn.bitmap);
+    const std::vector<ChartBox> &keys = drawn.trace.legendKeys;
+    ASSERT_EQ(keys.size(), 3u);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(middle(drawn, keys[k]), palette(colours[k])) << "run " << k + 1;
+        if (k > 0) {
+            EXPECT_GT(keys[k].Top, keys[k - 1].Top) << "the keys follow the order of the runs";
+        }
+    }
+}
+
 // A data file made by hand with only IncrementCount: the time axis counts the steps.
 TEST_F(ChartDrawing, WithoutATimeIncrementTheTimeAxisCountsTheSteps)
 {
